Several tests in the painting suite check the limits of an erase, a clip or a fill with pixels that lie beyond the area on both axes, or with only two of the four edges of a rectangle. A painting fault that ignores the limit on one axis would pass them. The tests for uncovered windows, hidden children, BeginPaint, child drawing, FillRect and FrameRect should pin the area down on all four sides. The erase that BeginPaint does on request should also be checked by its pixels. The existing checks stay, and the platform itself does not change.

The weakness is in where the tests look. To show that drawing stays inside a rectangle, they mostly probe one pixel within it and one pixel off a corner. A pixel off a corner is outside on both axes at once. It therefore stays untouched as long as either axis is limited correctly, and the test cannot tell a proper rectangle from a band that runs across the whole window.

The exposure test shows this most clearly. It plots red at client (60, 60), which is screen (71, 71), and at client (150, 20), which is screen (161, 31). The cover is at (50, 50) and is 60 by 60, so it spans 50 to 110 on both axes. The second probe is to the right of that span, but its row, 31, is also above it. The comment there claims that this pixel shows the erase to be confined to the update region, which is more than one such pixel can show.

Take a faulty erase that clears rows 50 to 109 over the full width of the window. Under the present lines, (71, 71) is white as expected, and (161, 31) is still red because row 31 is not in the band. The test passes. What is needed is a probe that shares the rows of the cover and is beyond it in x only, and the same for the other three sides.

The child drawing test has the same shape. It expects (21, 21) and (40, 40) to be 0, and (41, 41) and (20, 20) to be WHITE_PX. If the clip ignored the right edge but kept the bottom one, (41, 41) would still be white, because row 41 is below the child. A probe at (41, 31) would be black in that case, and the fault would show. The check at (6, 6) in the rectangle test, just off the corner of the fill, is blind for the same reason.

The other two tests leave edges out rather than probing corners. The hidden child test reads update.left and update.bottom but not top or right, and it looks at one pixel of the former border. The BeginPaint test reads rcPaint.left and rcPaint.bottom only, and its single black probe outside the update rectangle is to its right.

The BeginPaint test has a second gap. Its last part requests an erase and counts one WM_ERASEBKGND, but by then the update rectangle is already white from the PatBlt before it. If the message arrived and drew nothing, no pixel would differ. The client area has to be black again before that erase, so that its result can be seen.

I want one helper for all of this, because the question is the same each time: does the picture change exactly at the edges of this box? expect_box takes the box in screen coordinates with exclusive right and bottom, as RECT has them elsewhere in the platform. In the middle of each side it reads the last pixel within the box and the first one beyond it. Each outer probe is outside on one axis only, which is the property that the present pixels lack.

Adding single screen_px checks to each test would also work, but it takes eight lines per box with coordinates worked out by hand, and that is how the corner probes are easily chosen again. Comparing every pixel of the window would be the strictest choice. However, screen_px composes the screen on each call, and one wrong edge would then produce a flood of failures. Eight probes that name the side give a clear message at little cost.

screen_px is a protected member of WmTest, so a free function cannot call it. I pass the reader in as a small lambda from the test body, where the access is legal. The alternative is another fixture class, but that would move existing tests into a differently named suite for no gain. Since a failure is reported at a line inside the helper, expect_box also takes a short label, and the message combines it with the side.

For the exposure test, one red pixel under the cover is no longer enough, because the probes outside the cover need red there as well. I fill client 30 to 110 on both axes, which is screen 41 to 121. That reaches 9 pixels beyond the cover to the left and above, and 11 to the right and below. It also includes client (60, 60), so the existing check at (71, 71) keeps its meaning. The fill goes through GetDC, like plot, and leaves the update region alone.

With the box 50 to 110 the middle is 80. For the band fault described above, the probe at (49, 80) expects RED_PX and finds white, so the test fails with the left side named, and (110, 80) does the same for the right. On correct behaviour (50, 80) and (109, 80) are white and their outer neighbours are red. In the rows where p.erased is false, the inner and outer colours are both red, so the same call checks that the whole neighbourhood came back unharmed.

For the hidden child, the outer rectangle is 20 to 50 in the client coordinates of the parent, so it is 31 to 61 on the screen. All of it is white afterwards, inside and outside, and the box then says that the border is gone on all four sides instead of at one corner. I considered putting red around the child here too. That would make the test depend on how creating a child treats the pixels of its parent, which is a separate matter.

In the BeginPaint test the update rectangle is 10 to 20, or 21 to 31 on the screen. The first box checks the clipped PatBlt. The client area is then blackened again, the erase is requested, and the same box is checked after EndPaint. A correct erase gives white at (30, 26) and black at (31, 26). An erase that did nothing gives black at (30, 26) and fails, whereas today it passes. Both rcPaint edges that were missing are read as well.

The rectangle test gets one box for the fill, 2 to 6, and one for the frame, 10 to 14. For the frame the inner probes fall on its one-pixel line, so they expect 0, and the existing check at (11, 11) still covers its empty middle. I leave the focus outline out: its pixels alternate, and the middle of a side may be either colour. None of the present checks goes away. The one comment that claimed too much for client (150, 20) has to be reworded, since the box now carries that claim.

@@ -20,6 +20,42 @@
     const HDC dc = GetDC(hwnd);
     SetPixel(dc, x, y, colour);
     ReleaseDC(hwnd, dc);
+}
+
+// Fills a rectangle in client coordinates outside BeginPaint, as plot does for one pixel. A patch
+// larger than the area under test shows where a later erase stops.
+void fill_client(HWND hwnd, const RECT& rect, COLORREF colour) {
+    const HDC dc = GetDC(hwnd);
+    const HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    ReleaseDC(hwnd, dc);
+    DeleteObject(brush);
+}
+
+// Checks that the picture changes exactly at the edges of `box` (screen coordinates, right and
+// bottom exclusive): in the middle of each side the last pixel within has the colour `inside` and
+// the first one beyond has the colour `outside`. A pixel off a corner is outside on both axes and
+// stays untouched even if one axis is not limited at all; each outer probe here is outside on one
+// axis only.
+// `px` reads a screen pixel: screen_px is a protected member of the fixture, so the test passes it
+// in. `what` names the box in a failure.
+template <typename ReadPixel>
+void expect_box(ReadPixel px, const char* what, const RECT& box, std::uint32_t inside,
+                std::uint32_t outside) {
+    const int mid_x = (box.left + box.right) / 2;
+    const int mid_y = (box.top + box.bottom) / 2;
+    struct Side {
+        const char* name;
+        POINT in;
+        POINT out;
+    };
+    for (const Side& s : {Side{"left", {box.left, mid_y}, {box.left - 1, mid_y}},
+                          Side{"top", {mid_x, box.top}, {mid_x, box.top - 1}},
+                          Side{"right", {box.right - 1, mid_y}, {box.right, mid_y}},
+                          Side{"bottom", {mid_x, box.bottom - 1}, {mid_x, box.bottom}}}) {
+        EXPECT_EQ(px(s.in.x, s.in.y), inside) << what << ": within the " << s.name << " edge";
+        EXPECT_EQ(px(s.out.x, s.out.y), outside) << what << ": beyond the " << s.name << " edge";
+    }
 }
 
 TEST_F(WmTest, DrawingRightAfterCreationSurvivesTheFirstPaint) {
@@ -71,8 +107,10 @@
     // Finishes the window's own first paint, so an update region found later can only come from
     // the uncovering.
     drain(0, 0, 0, true);
-    plot(a, 60, 60, RED);   // under the cover: screen (71, 71)
-    plot(a, 150, 20, RED);  // not under it
+    // Screen 41 to 121 on both axes: the patch holds (71, 71), which is under the cover, and
+    // reaches beyond the cover on every side.
+    fill_client(a, {30, 30, 110, 110}, RED);
+    plot(a, 150, 20, RED);  // not under the cover
     const HWND cover = top(50, 50, 60, 60, WS_VISIBLE | WS_POPUP | WS_BORDER, p.cover_class);
     drain(0, 0, 0, true);
     recorder().seen.clear();
@@ -107,8 +145,13 @@
     drain(0, 0, 0, true);
     EXPECT_EQ(recorder().count(a, WM_ERASEBKGND), p.erased ? 1 : 0);
     EXPECT_EQ(screen_px(71, 71), p.erased ? WHITE_PX : RED_PX);
-    // Client (150, 20) lies right of the cover, whose area ends at 99. It must stay red in every
-    // case, which shows that the erase is confined to the update region.
+    // The erase is confined to the update region: it fills the cover's outer rectangle up to each
+    // of its four sides, and the red patch around it is left alone. Without an erase all of it is
+    // still red.
+    const auto px = [this](int x, int y) { return screen_px(x, y); };
+    expect_box(px, "uncovered area", {50, 50, 110, 110}, p.erased ? WHITE_PX : RED_PX, RED_PX);
+    // Client (150, 20) lies well away from the cover, to the right and above. It must stay red in
+    // every case too.
     EXPECT_EQ(screen_px(161, 31), RED_PX);
 }
 
@@ -135,9 +178,14 @@
     // The child's outer rectangle, border included, passes to the parent: it starts at 20 and ends
     // at 20 + 30 = 50.
     EXPECT_EQ(update.left, 20);
+    EXPECT_EQ(update.top, 20);
+    EXPECT_EQ(update.right, 50);
     EXPECT_EQ(update.bottom, 50);
     drain(0, 0, 0, true);
     EXPECT_EQ(screen_px(11 + 20, 11 + 20), WHITE_PX);  // its border is gone
+    // And not at that corner alone: the parent's white runs across all four sides.
+    const auto px = [this](int x, int y) { return screen_px(x, y); };
+    expect_box(px, "hidden child", {31, 31, 61, 61}, WHITE_PX, WHITE_PX);
 }
 
 TEST_F(WmTest, InvalidatingAParentInvalidatesTheChildrenUnderTheRectangle) {
@@ -183,6 +231,8 @@
     const HDC pdc = BeginPaint(a, &ps);
     EXPECT_EQ(recorder().count(a, WM_ERASEBKGND), 0);
     EXPECT_EQ(ps.rcPaint.left, 10);
+    EXPECT_EQ(ps.rcPaint.top, 10);
+    EXPECT_EQ(ps.rcPaint.right, 20);
     EXPECT_EQ(ps.rcPaint.bottom, 20);
     SelectObject(pdc, GetStockObject(WHITE_BRUSH));
     PatBlt(pdc, 0, 0, 98, 98, PATCOPY);  // only the update rectangle is touched
@@ -191,13 +241,19 @@
     // Client (25, 15) is inside the filled 98 by 98 area but right of the update rectangle, which
     // ends at 20, so clipping keeps it black.
     EXPECT_EQ(screen_px(11 + 25, 11 + 15), 0u);
+    // The update rectangle is 11 + 10 = 21 to 11 + 20 = 31 on the screen, on both axes.
+    const auto px = [this](int x, int y) { return screen_px(x, y); };
+    const RECT on_screen{21, 21, 31, 31};
+    expect_box(px, "clipped drawing", on_screen, WHITE_PX, 0u);
     // EndPaint has left nothing to update, so the same rectangle can be used again, this time with
-    // an erase requested.
+    // an erase requested. It is white by now; only on black can the erase be seen.
+    fill_client(a, {0, 0, 98, 98}, RGB(0, 0, 0));
     InvalidateRect(a, &r, TRUE);
     BeginPaint(a, &ps);
     EXPECT_EQ(recorder().count(a, WM_ERASEBKGND), 1);
     EXPECT_FALSE(ps.fErase);  // the class brush erased it
     EndPaint(a, &ps);
+    expect_box(px, "requested erase", on_screen, WHITE_PX, 0u);
 }
 
 TEST_F(WmTest, OwnDcKeepsItsSelectionsAndCommonDcsStartAfresh) {
@@ -245,6 +301,10 @@
     EXPECT_EQ(screen_px(40, 40), 0u);
     EXPECT_EQ(screen_px(41, 41), WHITE_PX);
     EXPECT_EQ(screen_px(20, 20), WHITE_PX);
+    // (41, 41) and (20, 20) are off the child on both axes, so they would stay white even if the
+    // clip held on one axis only. The box looks past each side by itself.
+    const auto px = [this](int x, int y) { return screen_px(x, y); };
+    expect_box(px, "child", {21, 21, 41, 41}, 0u, WHITE_PX);
 }
 
 TEST_F(WmTest, ScreenShowsTheDesktopAndWindowsInZOrderWithTheirCaptions) {
@@ -325,6 +385,11 @@
     EXPECT_EQ(screen_px(10, 13), 0u);
     EXPECT_EQ(screen_px(13, 10), 0u);
     EXPECT_EQ(screen_px(11, 11), WHITE_PX);
+    // Both shapes end exactly at their rectangles on all four sides. For the frame the inner
+    // probes fall on its one-pixel line.
+    const auto px = [this](int x, int y) { return screen_px(x, y); };
+    expect_box(px, "fill", {2, 2, 6, 6}, caption, WHITE_PX);
+    expect_box(px, "frame", {10, 10, 14, 14}, 0u, WHITE_PX);
     // The focus outline: every other pixel inverted, the inside left alone.
     std::string top_row, left_col;
     // Inverting white gives black, so '#' marks an inverted pixel and '.' an untouched one.
